The tests for readStateBlock do not check what happens when a block goes on after its counted text, for example when a saved block comes back in a larger buffer. Please cover padding, leftover text after the counted text, and a count or size that stops partway through the tag name. Leftover bytes must neither spoil a good block nor rescue a bad one. The "other tag" case also needs correcting: its count is two bytes short of its text, so it breaks two things at once and does not isolate the tag check.

The block format is a magic number, a byte count, the XML text and a terminating zero, and readStateBlock receives the block together with a size. That gives three possible ends for the text: the count, the size and the zero. The header comment for readStateBlock settles one conflict between them, because a count beyond the block's end is read up to the end. The opposite situation, where the block holds more bytes than the count covers, is an ordinary one too. A buffer that is larger than the saved state would produce it.

The rejection table has a related weakness. The "other tag" case passes a hand-written count of 27, but its text is 29 bytes long: one for the opening bracket, 17 for the tag, one for the space, eight for the hold attribute and two for the closing characters. A count of 27 therefore cuts off the final "/>". The text that is read has the wrong tag and is also unfinished, so a null result does not show which of the two caused the rejection. If the tag comparison disappeared, a strict parse could still keep this case passing.

Correcting 27 to 29 would repair that case, but it would leave another number to count by hand. I prefer a small helper, countedBlock, which takes the count from text.size(). It builds on blockWith, which stays as it is for blocks with a deliberately wrong magic or count. Adding another defaulted parameter to blockWith would also work, but each call would then have to spell out the magic, the count and a bare boolean before reaching the bytes I care about.

The helper's second argument, rest, holds whatever follows the counted text. The terminating zero is itself outside the count, so it belongs in rest and is the default value. This lets a test put other bytes directly against the text with no zero between them, and it also lets a test end the block exactly where the text ends. The argument has to be a std::string built with an explicit length wherever it contains zeros, because a string literal converted to std::string would stop at its first zero.

For blocks that must be accepted, I use one good text with hold set to 1 and vary only the rest: no bytes, the single zero, 64 zeros, a second element after a zero, a second element directly after the text, and an unfinished tag. The second element sets hold to 0, so the test would notice a reader that went on and returned the later element. With a second element directly after the text, the count is 29 and the block holds 8 + 29 + 29 = 66 bytes. The expected result is an element with hold equal to 1.0.

Those cases alone do not prove that the count is honoured, because an XML parser may simply stop after the first root element and ignore what follows. The sharper check is a block whose text is complete but whose count is 12. A reader that honours the count sees only "<KWOMARLISse" and must return null, while one that ignores the count finds a complete, matching element. I choose 12 because the cut falls inside the tag name. The "truncated xml" case already expects null for exactly those 12 bytes, so I do not depend on how the parser treats an element that lacks only its closing characters.

The size needs the same treatment, since it is what keeps the reader inside the memory that the caller vouches for. If I pass 20 for a complete 38-byte block, the header takes eight bytes and 12 bytes of text remain. The count still says 29, so the documented rule of reading up to the end yields the same broken tag name and a null result. The memory behind those 20 bytes is valid in the test, so a reader that trusted the count over the size would return an element, and the check would fail cleanly.

Leftover bytes must not rescue a bad block either. I add a case where the counted text has the other tag and a good element follows after the zero. A reader that searched forward for a matching tag would accept it, and the expected result is null. With its count now 29, the plain "other tag" case presents a complete element whose only fault is its tag.

I also want one test that starts from writeStateBlock rather than from a block built by hand. It writes hold as 0.5 and LRMS as 0.222f, enlarges the block by 64 zero bytes, and reads both values back through restoredParameter. The current value passed in is 0.0f, so a missing attribute cannot look like success. Nine significant digits are enough to identify a float, so exact comparison is appropriate.

The expectations follow from the declared contract and the existing checks, so the reader and writer should need no change. The comment at the top of the tests describes what readStateBlock must do, so it should also say that no text is taken from beyond the count or the size. The failure messages in the new table carry the name of the case, because six variants in one loop would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks the state block that saves and restores a product's settings. writeStateBlock must lay
  * down a magic number, a byte count, the XML text and a terminating zero. readStateBlock must
  * return null for any block that fails the header, the count, the XML parse or the root tag, and
- * it matches the tag regardless of letter case. restoredParameter must clamp to 0..1 and keep the
+ * it matches the tag regardless of letter case. It must take no text from beyond the count or the
+ * size it is given. restoredParameter must clamp to 0..1 and keep the
  * current value when the attribute is absent or not finite.
  */
 #include "StateBlock.h"
@@ -22,6 +23,15 @@
     if (terminate)
         out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Builds a block whose magic is right and whose count agrees with the text, then appends rest, the
+// bytes that the count leaves out. The terminating zero is one of those, so it is the default.
+juce::MemoryBlock countedBlock (const std::string& text, const std::string& rest = std::string (1, '\0'))
+{
+    auto block = blockWith (0x21324356, (juce::int32) text.size(), text, false);
+    block.append (rest.data(), rest.size());
+    return block;
 }
 } // namespace
 
@@ -56,6 +66,46 @@
     EXPECT_EQ (element->getDoubleAttribute ("hold"), 1.0);
 }
 
+// The count ends the text, so the bytes after it must not change what is read, with or without a
+// zero in between. A reader that went on to the second element would find hold at 0.
+TEST (StateBlock, BytesAfterTheCountedTextAreIgnored)
+{
+    const std::string zero (1, '\0');
+    const std::string second = "<KWOMARLISsettings hold=\"0\"/>";
+    struct Case
+    {
+        const char* what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        { "no bytes", "" },
+        { "only the zero", zero },
+        { "zero padding", std::string (64, '\0') },
+        { "second element after the zero", zero + second },
+        { "second element straight after the text", second },
+        { "unfinished tag straight after the text", "<unfinished" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto block = countedBlock ("<KWOMARLISsettings hold=\"1\"/>", c.rest);
+        const auto element = kwo::readStateBlock (block.getData(), (int) block.getSize(), "KWOMARLISsettings");
+        ASSERT_NE (element, nullptr) << c.what;
+        EXPECT_EQ (element->getDoubleAttribute ("hold"), 1.0) << c.what;
+    }
+}
+
+// A block from the writer must still restore when it comes back in a larger, zero-filled buffer.
+TEST (StateBlock, PaddedBlockStillRestores)
+{
+    juce::MemoryBlock block;
+    kwo::writeStateBlock (block, "KWOMARLISsettings", { { "hold", 0.5 }, { "LRMS", (double) 0.222f } });
+    block.setSize (block.getSize() + 64, true);
+    const auto element = kwo::readStateBlock (block.getData(), (int) block.getSize(), "KWOMARLISsettings");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (kwo::restoredParameter (*element, "hold", 0.0f), 0.5f);
+    EXPECT_EQ (kwo::restoredParameter (*element, "LRMS", 0.0f), 0.222f);
+}
+
 TEST (StateBlock, RejectedBlocks)
 {
     const std::string good = "<KWOMARLISsettings hold=\"1\"/>";
@@ -72,7 +122,9 @@
         { "count zero", blockWith (0x21324356, 0, good) },
         { "negative count", blockWith (0x21324356, -5, good) },
         { "not xml", blockWith (0x21324356, 9, "not xml!!") },
-        { "other tag", blockWith (0x21324356, 27, "<KWOTENVARsettings hold=\"1\"/>") },
+        { "other tag", countedBlock ("<KWOTENVARsettings hold=\"1\"/>") },
+        { "other tag, good text after it", countedBlock ("<KWOTENVARsettings hold=\"1\"/>", std::string (1, '\0') + good) },
+        { "count ends inside the tag name", blockWith (0x21324356, 12, good) },
         { "truncated xml", blockWith (0x21324356, 12, good.substr (0, 12)) },
     };
     for (const auto& c : cases)
@@ -82,6 +134,11 @@
     // read.
     EXPECT_EQ (kwo::readStateBlock (nullptr, 100, "KWOMARLISsettings"), nullptr);
     EXPECT_EQ (kwo::readStateBlock (good.data(), 3, "KWOMARLISsettings"), nullptr);
+
+    // The size ends the block even where the memory goes on: 20 bytes hold the header and 12 of the
+    // 29 counted bytes, so the text breaks off inside the tag name.
+    const auto whole = countedBlock (good);
+    EXPECT_EQ (kwo::readStateBlock (whole.getData(), 20, "KWOMARLISsettings"), nullptr);
 }
 
 TEST (StateBlock, RestoredParametersStayFiniteAndWithinRange)
